Callers that write encoded words can ask for B or Q instead of leaving the form to the charset, but our tests barely use that choice. Folding of long runs, the over-long single character and text the charset cannot hold are tried only with the charset's own form, so utf-8 in Q or iso-8859-1 in B could break unnoticed. Please cover an explicit request for either form there, in the header text table, and for single words, including characters special to Q. Also check reading ISO-2022-JP in Q and iso-8859-1 in B. Program behaviour stays as it is.

The encoder takes a number next to the charset. As the program declares it, 0 means the charset's own header form, 2 means B, and anything else means Q. The comment above the table in EncodingHeaderText explains 0 and 2 only, so a reader of the tests does not learn that Q can be requested at all. That is the option I want to pin down.

The gap is widest in the long-run test. Its loop over charsets calls dataByEncodingWordWithMimeCharset with a fixed 0. The table comment says that iso-8859-1 then comes out as Q, while utf-8 and iso-2022-jp come out as B. The folding of utf-8 as Q, of iso-2022-jp as Q and of iso-8859-1 as B is therefore not touched by that loop.

Those combinations differ in more than the letter. A Japanese character takes three bytes in utf-8, which is four letters of base64 but nine letters in Q. The delimiters of a utf-8 word take 12 of the 75 characters, so 63 remain. That is room for 15 such characters in B and for 7 in Q. A length calculation that is right for one form can easily be wrong for the other.

For iso-2022-jp the escape sequences matter as well. Each word must switch into kanji and back by itself, and in Q the ESC byte alone costs the three letters "=1B". If the encoder forgot that cost, the words would grow past 75. If it left out the switch back, a word would no longer stand alone. The loop already decodes each word separately and looks for U+FFFD, so the same checks serve the new combinations without any change to them.

I put a loop over 0, 2 and 3 inside the charset loop, after the test that skips pairs the charset cannot write. Whether a charset can hold the text does not depend on the form, so that condition belongs outside. Keeping 0 in the list means that what is checked today is still checked. A separate test for Q would have to repeat the splitting, trimming and length checks, and the two copies could drift apart.

One more check is needed there. If the encoder ignored the number and always used the charset's own form, each length and round-trip check would still pass. So for 2 and 3 I also compare the start of each word with the charset name followed by "?B?" or "?Q?". For 0 I leave the letter alone, because the point of 0 is that the charset decides, and the table already pins what it decides. The trace message names both the charset and the number, so a failure shows which combination is wrong.

The table is the right place for exact bytes. Take "é" in utf-8: the number 0 gives "=?utf-8?B?w6k=?=", and the new row with 3 expects "=?utf-8?Q?=C3=A9?=". In the other direction, "é" in iso-8859-1 with 2 must be "=?iso-8859-1?B?6Q==?=", since the single byte E9 becomes "6Q==". I also add a row with 1, because the rule says anything else and not only 3. Without that row, a later switch over the known values could send 1 somewhere else.

The form should not change which part of a text is encoded. "Hello wörld foo" therefore gets a row in each form, where only the middle word is encoded and both outer words stay plain. "a wörld" in utf-8 with 3 must pull the short first word in and write the blank as "_". Plain ASCII must stay "just text" with 2 and with 3, because asking for a form is not the same as asking for encoding. The table's loop also decodes each result without a charset, so each new row brings a round trip with it.

Single words have a stricter alphabet for phrases, and today's check for it writes "(ö)" in Q as "=28=F6=29". In B the parentheses need no special care, since base64 hides them, and the three bytes 28 F6 29 become "KPYp". The flag for the stricter alphabet should make no difference to that.

Three characters have a meaning of their own inside a Q word: "_" stands for a blank, "=" opens an escape, and "?" ends the text. The looser alphabet must escape them just as the strict one does, otherwise the text does not read back. I run "é_=?" through both alphabets and expect "=C3=A9=5F=3D=3F" as the encoded text each time. I do not pin how the looser alphabet treats characters such as "$" or "|", because either choice is valid there and a test should not freeze it by accident.

An empty charset lets the encoder pick one, and for "café" the present check shows that it picks iso-8859-1 and writes Q. Asking for B without a charset should keep that pick and change only the form, which gives "=?iso-8859-1?B?Y2Fm6Q==?=". This catches the case where the number is dropped on the way through the charset choice.

The character with 30 combining accents is the awkward edge for length. In B it is already too long for one word and is written whole. In Q the 60 accent bytes need 180 letters, so the excess is much larger, and I expect the same rule: no line end in the output, and the exact cluster after decoding. The encoder probably shares the grouping between the two forms, but the test should not depend on that assumption, which is a good reason to state the result for Q as well.

Text that the charset cannot hold must not raise when a header is written, and that is checked with 0 alone. The loss happens when the text becomes bytes, which is probably before the form matters, but the promise to the caller covers any form. I run the same call with 0, 2 and 3 and still check only that no exception comes out, so the substitute bytes stay free.

On the reading side I add two rows next to the shift_jis one. ISO-2022-JP in Q, with "=1B" and "=5C" escaped and "$", "|" and "(" bare, must read as "日本", and "6Q==" in iso-8859-1 must read as "é". Other mailers may mix bare and escaped characters in this way, and our own round trips would not show it, because there the reader only sees what our writer chose. None of this needs a new include or a change outside the tests.

@@ -73,6 +73,9 @@
         {"EUC-KR", "=?euc-kr?B?x9Gxub7u?=", {}, QStringLiteral("한국어")},
         {"gb2312", "=?gb2312?B?1tDOxA==?=", {}, QStringLiteral("中文")},
         {"shift_jis with a NEC character", "=?shift_jis?B?h0A=?=", {}, QStringLiteral("①")},
+        // Either letter may come with any charset, also the one our own encoder would not pick.
+        {"ISO-2022-JP in Q", "=?iso-2022-jp?Q?=1B$BF|K=5C=1B(B?=", {}, QStringLiteral("日本")},
+        {"iso-8859-1 in B", "=?iso-8859-1?B?6Q==?=", {}, QStringLiteral("é")},
         {"forced charset beats the word's", "=?utf-8?B?GyRCRnxLXBsoQg==?=", "iso-2022-jp",
          QStringLiteral("日本")},
         {"forced charset for plain text", "caf\xE9", "iso-8859-1", QStringLiteral("café")},
@@ -340,7 +343,8 @@
 TEST(ZEncodedWords, EncodingHeaderText)
 {
     // An encoding of 0 lets the charset decide: the iso-8859-1 and us-ascii rows come out as Q,
-    // the utf-8, euc-jp and iso-2022-jp rows as B. A 2 asks for B outright.
+    // the utf-8, euc-jp and iso-2022-jp rows as B. A 2 asks for B outright and any other number for
+    // Q, whatever form the charset has of its own.
     struct Case {
         const char *name;
         QString text;
@@ -364,6 +368,20 @@
         {"newline is encoded", "a\nb", "us-ascii", 0, "=?us-ascii?Q?a=0Ab?="},
         {"ISO-2022-JP", QStringLiteral("件名 test"), "iso-2022-jp", 0,
          "=?iso-2022-jp?B?GyRCN29MPhsoQg==?= test"},
+        // The form asked for changes how a run is written, not which words belong to it.
+        {"B asked for where Q is the default", QStringLiteral("é"), "iso-8859-1", 2,
+         "=?iso-8859-1?B?6Q==?="},
+        {"B for one word in the middle", QStringLiteral("Hello wörld foo"), "iso-8859-1", 2,
+         "Hello =?iso-8859-1?B?d/ZybGQ=?= foo"},
+        {"Q asked for where B is the default", QStringLiteral("é"), "utf-8", 3, "=?utf-8?Q?=C3=A9?="},
+        {"any other number is Q too", QStringLiteral("é"), "utf-8", 1, "=?utf-8?Q?=C3=A9?="},
+        {"Q for one word in the middle", QStringLiteral("Hello wörld foo"), "utf-8", 3,
+         "Hello =?utf-8?Q?w=C3=B6rld?= foo"},
+        {"Q with the first word inside", QStringLiteral("a wörld"), "utf-8", 3,
+         "=?utf-8?Q?a_w=C3=B6rld?="},
+        {"Q asked for in EUC-JP", QStringLiteral("日本"), "euc-jp", 3, "=?euc-jp?Q?=C6=FC=CB=DC?="},
+        {"plain ASCII with B asked for", "just text", "utf-8", 2, "just text"},
+        {"plain ASCII with Q asked for", "just text", "utf-8", 3, "just text"},
     };
     // Only the parts that need it are encoded, and blanks decide how the text reads back. With two
     // blanks between an encoded and a plain word, one goes inside as "_" and the other stays
@@ -384,6 +402,21 @@
               "=?iso-8859-1?Q?=28=F6=29?=");
     // With no charset given, the encoder picks one that can hold the text, here iso-8859-1 for é.
     EXPECT_EQ(dataByEncodingText(QStringLiteral("café")), "=?iso-8859-1?Q?caf=E9?=");
+    // Asking for B keeps that pick and changes only the form.
+    EXPECT_EQ(dataByEncodingTextWithMimeCharset(QStringLiteral("café"), QString(), 2),
+              "=?iso-8859-1?B?Y2Fm6Q==?=");
+    // Base64 hides the parentheses, so B needs no escapes for them.
+    EXPECT_EQ(dataByEncodingWordWithMimeCharset(QStringLiteral("(ö)"), "iso-8859-1", 2, true),
+              "=?iso-8859-1?B?KPYp?=");
+    // "_", "=" and "?" have a meaning inside a Q word, so the strict alphabet of a phrase and the
+    // looser one both escape them.
+    for (bool encodingWord : {true, false}) {
+        SCOPED_TRACE(encodingWord);
+        const QByteArray encoded =
+            dataByEncodingWordWithMimeCharset(QStringLiteral("é_=?"), "utf-8", 3, encodingWord);
+        EXPECT_EQ(encoded, "=?utf-8?Q?=C3=A9=5F=3D=3F?=");
+        EXPECT_EQ(decodeText(encoded), QStringLiteral("é_=?"));
+    }
 }
 
 TEST(ZEncodedWords, LongRunsSplitIntoWordsWithoutCuttingCharacters)
@@ -404,27 +437,35 @@
                                          : charset == QLatin1String("iso-2022-jp") ? NSISO2022JPStringEncoding
                                                                                   : NSISOLatin1StringEncoding))
                 continue;
-            SCOPED_TRACE(charset);
-            const QByteArray encoded = dataByEncodingWordWithMimeCharset(text, charset, 0, true);
-            // A long run is folded with one word to a line. The trim in the loop removes the blank
-            // that starts a continuation line, so the length check measures the bare word.
-            const QList<QByteArray> words = encoded.split('\n');
-            EXPECT_GT(words.size(), 1);
-            for (QByteArray word : words) {
-                word = word.trimmed();
-                // 75 characters is the most that RFC 2047 allows for one encoded word, delimiters
-                // and charset name included.
-                EXPECT_LE(word.size(), 75) << word.constData();
-                // Each word is decoded by itself on purpose. The text decoder joins neighbouring
-                // words before applying the charset, so it would hide a character cut in two;
-                // alone, each half would show as U+FFFD.
-                const QString piece = stringByDecodingWord(word, {});
-                EXPECT_FALSE(piece.isEmpty());
-                EXPECT_FALSE(piece.contains(QChar(0xFFFD)));
+            // 0 leaves the form to the charset, 2 asks for B and 3 for Q. A character takes a
+            // different number of letters in each form, so the words break at different places.
+            for (qint64 encoding : {0, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << charset << ", encoding " << encoding);
+                const QByteArray opening = QByteArray("=?") + charset + (encoding == 2 ? "?B?" : "?Q?");
+                const QByteArray encoded = dataByEncodingWordWithMimeCharset(text, charset, encoding, true);
+                // A long run is folded with one word to a line. The trim in the loop removes the
+                // blank that starts a continuation line, so the length check measures the bare word.
+                const QList<QByteArray> words = encoded.split('\n');
+                EXPECT_GT(words.size(), 1);
+                for (QByteArray word : words) {
+                    word = word.trimmed();
+                    // 75 characters is the most that RFC 2047 allows for one encoded word,
+                    // delimiters and charset name included.
+                    EXPECT_LE(word.size(), 75) << word.constData();
+                    // The other checks would also pass if the form asked for were ignored.
+                    if (encoding != 0)
+                        EXPECT_TRUE(word.startsWith(opening)) << word.constData();
+                    // Each word is decoded by itself on purpose. The text decoder joins neighbouring
+                    // words before applying the charset, so it would hide a character cut in two;
+                    // alone, each half would show as U+FFFD.
+                    const QString piece = stringByDecodingWord(word, {});
+                    EXPECT_FALSE(piece.isEmpty());
+                    EXPECT_FALSE(piece.contains(QChar(0xFFFD)));
+                }
+                // The blanks and line ends between the words must vanish again, leaving exactly the
+                // text that went in.
+                EXPECT_EQ(decodeText(encoded), text);
             }
-            // The blanks and line ends between the words must vanish again, leaving exactly the
-            // text that went in.
-            EXPECT_EQ(decodeText(encoded), text);
         }
     }
     // One grapheme too long for a word is written whole rather than cut.
@@ -435,6 +476,10 @@
     const QByteArray one = dataByEncodingWordWithMimeCharset(cluster, "utf-8", 0, true);
     EXPECT_FALSE(one.contains('\n'));
     EXPECT_EQ(decodeText(one), cluster);
+    // Q needs three letters for each of the 60 accent bytes and must keep the cluster whole too.
+    const QByteArray oneInQ = dataByEncodingWordWithMimeCharset(cluster, "utf-8", 3, true);
+    EXPECT_FALSE(oneInQ.contains('\n'));
+    EXPECT_EQ(decodeText(oneInQ), cluster);
 }
 
 TEST(ZEncodedWords, CharsetChoiceAndConversion)
@@ -442,8 +487,14 @@
     EXPECT_EQ(preferredMimeCharset("abc"), "us-ascii");
     // Text that the charset cannot hold is no reason to raise when a header is written. Only the
     // absence of an exception is checked, not the bytes.
-    EXPECT_EQ(raisedName([] { dataByEncodingTextWithMimeCharset(QStringLiteral("日本"), "iso-8859-1", 0); }),
-              QString());
+    // The promise holds for the charset's own form, for B and for Q.
+    for (qint64 encoding : {0, 2, 3}) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(raisedName([&] {
+                      dataByEncodingTextWithMimeCharset(QStringLiteral("日本"), "iso-8859-1", encoding);
+                  }),
+                  QString());
+    }
     // Without the lossy flag one unwritable character fails the whole conversion and the result is
     // empty. With the flag, on the next line, each of the two characters is replaced by a single
     // byte.
